The share sheet's tests say the sheet can always be left whatever it shares, yet the rounds that leave it share a plain text and nothing else. Have Cancel, a tap outside and the back swipe each checked for a text, a link and a file. Outside those rounds, sheets that are left are checked only for being gone, so the reported result and the freed screen need checking there too. A left-to-right swipe from the right edge should be shown to leave the sheet up. Drags and right-to-left swipes should fail as cases of their own. Keep every present check.

The comment above the leaving test promises something about whatever the sheet shares, but its loop calls `share({std::string("Corvel VPN")})` in every round. The three ways out are therefore proved for one kind of content. The sheet also takes links and files, and a file's sheet offers Copy Path and Open Folder in place of Copy, so its card probably has a different height and button layout. A fault that kept only a file's sheet from being left would pass today.

The second weakness is uneven checking. Inside the loop, a sheet that is left is held to four things: the host presents nothing, `completions` equals `{false}`, a hit-test in the middle of the screen finds the host's view, and the pasteboard is empty. After the drags, Cancel is followed only by `EXPECT_TRUE(gone())`, and so is the swipe from the right edge in right-to-left layout. If that mirrored swipe took the sheet away without calling the handler, or left a view behind that caught touches, the test would stay green.

The third is that one test body does three jobs. The loop, the drags and the right-to-left swipes share one host, one window and one `completions` vector. The `ASSERT_TRUE` inside the loop ends the whole body when it fails, so a problem with one way out hides the results for the drags and for the mirrored layout. The drag part also has to clear `completions` by hand, because the loop leaves its last `false` there.

I start with the content. A small `Kind` struct beside the existing `Way` struct pairs a name with a `std::vector<std::any>`, which is the type `share` already takes. Two nested loops then give nine rounds: a text, a link and a file, each left in three ways. The trace combines both names, so a failure reads "a file, the back swipe" instead of just "the back swipe".

A parameterised test would be the other obvious shape, but it would need its own fixture class, an instantiation and a name generator for nine combinations. The ways are lambdas that use the fixture's window and `centreOf`, so they are easiest to write inside the test body. The file already uses a table with a loop for this, and extending the table keeps one style. The cost is that an `ASSERT_TRUE` failure still ends the remaining rounds, but it no longer reaches the drag and right-to-left cases.

The link needs some care, because the string is written out inside the test that copies it. I don't want two copies of it, nor a second address in the file, so it becomes a `const URL` member of the fixture, with its comment about dereferencing. The copying test keeps calling `share({link})` and compares against the same value. Constness does no harm here, since `std::any` stores a copy of the decayed type, so the sheet still receives a `URL`.

For the checks I add two helpers next to `gone()`. `stays()` advances a second, expects `completions` to be empty and returns whether the host still presents a controller. `expectLeft()` calls `gone()` and then makes the other three checks from the loop. With the four checks in one place, each case that leaves the sheet without an action can ask for all of them, and the drag and right-to-left cases gain what they lack.

I considered folding everything into one boolean per helper. That would turn a wrong completion into a bare "expected true", without the vector's contents. `centreOf` already makes an expectation and then returns a value, so `stays()` can do the same and keep the failure readable. It returns the presented state because the loop needs it for `ASSERT_TRUE`: once the sheet has gone, there is no Cancel button left to look up.

Take the file with the back swipe as an example. Under the present lines that pairing is never tried. Under the new ones, the file's sheet is presented, its text is tapped, and `stays()` must be true with `completions` equal to `{}`. The fixture's window is 390 by 844 points, so the swipe runs from x 2 to x 234 at y 400. `expectLeft()` then wants `completions` to be `{false}`, the host's view at (195, 400) and no string in the pasteboard.

The right-to-left swipe shows the sharper check. Today the drag from x 388 to x 156 has to satisfy `gone()` alone, so an implementation that reported `true`, or reported nothing, would pass. With `expectLeft()`, the same drag must also leave exactly `{false}`. The earlier swipe from the left edge, which is the far edge in that layout, must leave the vector empty as well as the sheet presented. A premature callback is therefore caught where it happens.

The left-to-right layout lacks the matching negative. The present lines show that a swipe from the wrong edge fails only when the interface is mirrored. An implementation that accepted both edges in left-to-right layout would pass every present check. The drag case therefore gets the swipe from x 388 to x 156 in the default direction, and the sheet must stay. I expect this to hold, because it is the mirror image of what the right-to-left check already requires, and the sheet is documented as being left by Cancel, a tap outside or the back swipe.

Splitting the body into three tests means each starts with a fresh fixture, so the drag case no longer needs `completions.clear()`. Each of the two new tests reads `width` for itself. The order in the right-to-left case has to be kept: the appearance value is set before the sheet is made, on a window that is already shown. The toolkit's fixture resets appearance values when it is constructed and destroyed, so the forced direction does not leak into another case.

One assumption goes a little beyond the present checks. The loop taps `shareItems` for the link and the file too, which relies on the card's text carrying that identifier for every kind. That is very probably so, because the name is about items in general and the sheet is described as showing files by their path. If it were not, `centreOf` would fail with the missing identifier in its message, so the cause would be plain. I keep the tap in every round, because dropping it would weaken the present check that a touch on the card is no way out.

The cases should pin down that all nine pairings report `false` exactly once, copy nothing and give the screen back, and that neither downward drags nor a swipe from the far edge reports anything. I leave out how far a back swipe must travel before it counts, since nothing here states a threshold and a test would only freeze a guess. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the share sheet by presenting it over a host controller, reading what it shows from the
  * text dump, and tapping its buttons by accessibility identifier. Results are checked in the
  * pasteboard, the recording URL opener and the completion flags. SetUp clears the pasteboard,
- * installs the opener and shows the host. share() presents a sheet and lets it settle, and gone()
- * lets a dismissal finish before checking it.
+ * installs the opener and shows the host. share() presents a sheet and lets it settle, gone() lets
+ * a dismissal finish before checking it, stays() checks that a touch left the sheet up, and
+ * expectLeft() checks all that follows when the sheet is left without an action.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,33 @@
         env.advance(1);
         return !host->presentedViewController();
     }
+    // Advances a second so anything a touch started can finish; true while the host still presents
+    // the sheet. A sheet that stays has reported nothing, which is checked here.
+    bool stays() {
+        env.advance(1);
+        EXPECT_EQ(completions, std::vector<bool>{});
+        return host->presentedViewController() != nullptr;
+    }
+    // The sheet was left without an action: it goes, reports false once and copies nothing.
+    void expectLeft() {
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(completions, std::vector<bool>{false});
+        // The screen's middle hit-tests the host's view again, so nothing of the sheet still
+        // catches touches.
+        EXPECT_EQ(window->hitTest(CGPoint{window->bounds().midX(), 400}), host->view());
+        EXPECT_EQ(UIPasteboard::general().string, std::nullopt);
+    }
 
     std::shared_ptr<RecordingURLOpener> opener = std::make_shared<RecordingURLOpener>();
     std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
     std::shared_ptr<UIWindow> window;
     std::vector<bool> completions;
+    // Dereferenced directly: the string must parse to a URL.
+    const URL link = *URL::fromString("itms-apps://itunes.apple.com/app/id1?mt=8&action=write-review");
 };
 }  // namespace
 
 TEST_F(ShareSheetTest, ShowsWhatItSharesAndCopiesItsText) {
-    // Dereferenced directly: the string must parse to a URL.
-    auto link = *URL::fromString("itms-apps://itunes.apple.com/app/id1?mt=8&action=write-review");
     auto sheet = share({link});
     auto dump = ViewDump::dump(*window);
     EXPECT_NE(dump.find("text=\"" + link.absoluteString() + "\""), std::string::npos) << dump;
@@ -118,47 +135,59 @@
         {"a tap outside", [&] { window->tap(CGPoint{width / 2, 120}); }},
         {"the back swipe", [&] { window->drag(CGPoint{2, 400}, CGPoint{width * 0.6, 400}, 0.3); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        completions.clear();
-        // A fresh sheet each round, with completions cleared just above, so each way is checked on
-        // its own.
-        share({std::string("Corvel VPN")});
-        // A tap on the card's text is no way out.
-        EXPECT_TRUE(window->tap(centreOf("shareItems")));
-        env.advance(1);
-        ASSERT_TRUE(host->presentedViewController());
-        way.leave();
-        EXPECT_TRUE(gone());
-        EXPECT_EQ(completions, std::vector<bool>{false});
-        // After leaving, the screen's middle hit-tests the host's view again, so nothing of the
-        // sheet still catches touches.
-        EXPECT_EQ(window->hitTest(CGPoint{width / 2, 400}), host->view());
-        EXPECT_EQ(UIPasteboard::general().string, std::nullopt);
+    struct Kind {
+        const char* name;
+        std::vector<std::any> items;
+    };
+    const std::vector<Kind> kinds{
+        {"a text", {std::string("Corvel VPN")}},
+        {"a link", {link}},
+        {"a file", {URL::fileURL("/data/Documents/openvpn.log")}},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            completions.clear();
+            // A fresh sheet each round, with completions cleared just above, so each pairing is
+            // checked on its own.
+            share(kind.items);
+            // A tap on the card's text is no way out.
+            EXPECT_TRUE(window->tap(centreOf("shareItems")));
+            ASSERT_TRUE(stays());
+            way.leave();
+            expectLeft();
+        }
     }
+}
 
-    // A finger that moves is no tap: a drag down from the card, or from the
-    // dimmed screen above it, leaves the sheet as it was.
-    completions.clear();
+// A finger that moves is no tap: a drag down from the card, or from the dimmed screen above it,
+// leaves the sheet as it was, and so does a swipe from the edge opposite the back swipe's.
+TEST_F(ShareSheetTest, ADragThatIsNotTheBackSwipeLeavesItAsItWas) {
+    const double width = window->bounds().size.width;
     share({std::string("Corvel VPN")});
     const double height = window->bounds().size.height;
     for (const CGPoint from : {centreOf("shareItems"), CGPoint{width / 2, 120}}) {
         // Drags straight down to 4 points above the window's bottom edge.
         window->drag(from, CGPoint{from.x, height - 4}, 0.3);
-        env.advance(1);
-        EXPECT_TRUE(host->presentedViewController());
-        EXPECT_EQ(completions, std::vector<bool>{});
+        EXPECT_TRUE(stays());
     }
+    // Left to right, the back swipe comes from the left edge, so the right one is the far edge.
+    window->drag(CGPoint{width - 2, 400}, CGPoint{width * 0.4, 400}, 0.3);
+    EXPECT_TRUE(stays()) << "from the far edge";
     window->tap(centreOf("share.cancel"));
-    EXPECT_TRUE(gone());
+    expectLeft();
+}
 
-    // Right to left, the back swipe comes from the right edge.
+// Right to left, the back swipe comes from the right edge.
+TEST_F(ShareSheetTest, RightToLeftTheBackSwipeComesFromTheRightEdge) {
+    const double width = window->bounds().size.width;
+    // Set before the sheet is made, so the sheet is mirrored from the start.
     UIView::appearance<UIView>().semanticContentAttribute = UISemanticContentAttribute::forceRightToLeft;
     share({std::string("Corvel VPN")});
     window->drag(CGPoint{2, 400}, CGPoint{width * 0.6, 400}, 0.3);
-    EXPECT_FALSE(gone()) << "from the far edge";
+    EXPECT_TRUE(stays()) << "from the far edge";
     // Mirrored: the swipe that failed from the left edge works from the right edge toward the
     // left.
     window->drag(CGPoint{width - 2, 400}, CGPoint{width * 0.4, 400}, 0.3);
-    EXPECT_TRUE(gone());
+    expectLeft();
 }
